Preview boards and the attract demo are meant to be silent, but the tests check this only once: on a gm_wave preview, just after its first tap. A sound effect that slips through when a round ends, when the cycle restarts, in another mode or after a wrong tap on the demo would go unnoticed. Please extend the silence checks to those moments and to the four modes that these tests preview. Also show that the recorder does hear a real game start after its overlay preview has played silently, so that a count of zero means something.

The silence of previews is checked in one place today. WaitsASecondThenTapsWhenTheTileReachesTheBottom ends by adding audio(".mp3") and audio(".wav") and expecting 0. At that point a gm_wave preview has just scored for the first time, so the check covers the start step and the first tap, and nothing later. The header moverbase.h promises more: isQuiet() is true for gm_demo and for any preview, and sound cues and melody are skipped on both.

The moments most likely to make a sound lie after that check. CycleFadesOutClearsRefillsAndFadesIn takes a gm_lives preview through the end of a round, the clearing and the restart, but it looks at flags, opacities, score and limit. EndOfAPreviewGameShowsNoResultLayer waits for over on a gm_timed preview and compares the result holder and the number of children. The demo test makes a wrong tap and then reads timeScale(). None of them asks the audio log anything, although each already brings the board into the state that matters.

The cheapest coverage is therefore to ask the log at the end of those existing scenarios, and not to replay them in separate tests. A full gm_lives cycle may take up to 3600 frames before the ending flag appears, so running it a second time just to listen would be wasteful. The sum of the two audio() calls would then be repeated in many places, so I give it a name in the Preview fixture, effectsHeard(), and let the existing check use it too. The expected value and the message of that check stay as they are.

A concrete case shows the gap. Suppose the gm_timed board played one .wav cue when its round ended, without consulting isQuiet(). Under the present lines the end-of-game test still passes, because result_holder is null and the children count is unchanged. With the new check effectsHeard() returns 1 where 0 is expected, and the test fails with a message that points at the end of the game. For a board that behaves as the header describes, the count is 0 and nothing changes.

The existing scenarios cover particular modes at particular moments, and gm_race has no silence check at all. I want one plain case that listens for a while in each of gm_wave, gm_race, gm_timed and gm_lives, the modes this file already previews. It waits for the first scored tap, so that the silence belongs to a board that really plays, and then runs 900 frames. At 60 frames a second that is 15 seconds, which is more than the 12 seconds after which a round may end by its score limit.

I make this a parameterised test instead of a loop. A loop would replace the running scene within one runner and carry the shared static members from one mode into the next, and I would have to check that both are harmless. With TEST_P each mode gets its own SetUp() and TearDown(), which gives a fresh runner and a cleared log. A failure also names the parameter it belongs to. The small fixture derives from Preview and WithParamInterface, so it reuses preview() and runUntil().

I do not assert that those 900 frames reach the end of a round. Whether a given mode ends in that time depends on its speed and on the score limit, and the check does not need it. The end and the restart are pinned by the gm_lives and gm_timed tests, where the awaited state is explicit. For the same reason I do not compare the score after the 900 frames, since a restarted round begins again at 0.

A check for zero has a weakness: it also passes when nothing is recorded. I want one case where the same log goes from silent to not silent. A real gm_wave board with its start overlay is suited to this, because its overlay_preview plays next to a game that is not quiet. The test waits until the preview has scored, expects 0, calls startGame(), and expects "game_begin.wav" in the log. The header states that startGame() plays that file.

Two details of this case need care. I call clearAudio() after the board is created, so that the count covers the time in which the preview plays and not the opening of the board. After startGame() the test must not touch the preview pointer again, because the overlay and its preview go with the start. It therefore asks only the log, one frame later. I expect more than zero matches and not an exact count, since the point is that the recorder hears the game.

On the demo the check belongs 30 frames after the wrong tap, next to the timeScale() check. By then the log also covers the 600 frames that the demo has scrolled by itself, so one line covers both its own pace and the tap. The opening comment of the file lists what the tests are about, and silence now deserves a place in that list. Every existing check keeps its condition and its limit.

@@ -1,5 +1,5 @@
 // Preview boards that play themselves: the first tap, the auto player's pace, the cycle with its
-// fades, pausing; and the attract demo.
+// fades, pausing, silence; and the attract demo.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,9 @@
         runner.runScene(scene_);
         return b;
     }
+
+    // All sound effects recorded so far: the notes of the tune are .mp3 files, the cues .wav files.
+    static int effectsHeard() { return audio(".mp3") + audio(".wav"); }
 };
 
 TEST_F(Preview, WaitsASecondThenTapsWhenTheTileReachesTheBottom) {
@@ -44,7 +47,7 @@
     ASSERT_TRUE(runUntil([&] { return b->score > 0; }, 240));
     // The tapped row was at the bottom or one above it.
     EXPECT_LE(b->current_row.distanceFrom(b->bottom_row), 2u);
-    EXPECT_EQ(audio(".mp3") + audio(".wav"), 0) << "previews are silent";
+    EXPECT_EQ(effectsHeard(), 0) << "previews are silent";
 }
 
 // The wait is 0.75 / speed held between 0.2 and 0.5 s. Speed 1 would give 0.75 and is cut to 0.5,
@@ -97,6 +100,7 @@
     const int limit = moverbase::auto_limit;
     EXPECT_GE(limit, 27);
     EXPECT_LE(limit, 42);
+    EXPECT_EQ(effectsHeard(), 0) << "neither the end of a round nor the restart is heard";
 }
 
 // The number of children is compared as well, so that a result layer added without setting
@@ -108,6 +112,37 @@
     frames(90);
     EXPECT_EQ(b->result_holder, nullptr);
     EXPECT_EQ(b->getChildrenCount(), children);
+    EXPECT_EQ(effectsHeard(), 0) << "the end of a preview game is silent";
+}
+
+// The modes previewed in this file, each on a fresh runner with an empty audio log.
+class PreviewByMode : public Preview, public ::testing::WithParamInterface<game_mode> {};
+
+// The first scored tap shows that the board really plays. The 900 frames after it are 15 seconds,
+// more than the 12 after which a round may end by its score limit. The score is not compared
+// afterwards, since a new round may have begun by then.
+TEST_P(PreviewByMode, StaysSilentWhileItPlays) {
+    moverbase* b = preview(GetParam());
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(runUntil([&] { return b->score > 0; }, 600));
+    frames(900);
+    EXPECT_EQ(effectsHeard(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PreviewByMode, ::testing::Values(gm_wave, gm_race, gm_timed, gm_lives));
+
+// A count of zero would also come from a log that records nothing. Here the same log stays empty
+// while the overlay's preview plays and then holds the cue of the real game.
+TEST_F(Preview, TheGameIsHeardAfterItsSilentOverlayPreview) {
+    moverbase* game = board(gm_wave);
+    moverbase* p = game->overlay_preview;
+    ASSERT_NE(p, nullptr);
+    clearAudio();  // count from here on, without the opening of the board
+    ASSERT_TRUE(runUntil([&] { return p->score > 0; }, 600));
+    EXPECT_EQ(effectsHeard(), 0) << "the preview plays in silence";
+    game->startGame();  // p goes with the overlay and is not used any more
+    frames(1);
+    EXPECT_GT(audio("game_begin.wav"), 0) << "the real game is heard";
 }
 
 TEST_F(Preview, PausedPreviewNeitherScrollsNorTaps) {
@@ -166,6 +201,7 @@
     tap(whiteOf(demo));
     frames(30);
     EXPECT_GT(demo->timeScale(), 1.4f);
+    EXPECT_EQ(effectsHeard(), 0) << "the demo is silent, even after a wrong tap";
     frames(60 * 6);
     EXPECT_LT(demo->fx_extra, 0.05f) << "about five seconds later it is back to its own pace";
     EXPECT_FALSE(demo->over);
